The check that tells a launch whether a loopback port is taken, isPortInUse, can stall and can answer wrongly. A listener whose queue of pending connections is full leaves the check waiting until the system gives up, and the port is then reported as free. A free port can also be reported as taken when the check's own socket ends up connected to itself. Give the check a short time limit, count a port that stays silent as in use, and do not count the check's own connection. Refused and normally accepted connections must give the same answers as today, and probeSOCKS5 must behave as before.

isPortInUse opens a socket, awaits a connect to 127.0.0.1 at the given port, and returns true when the connect reports no error. That is right for the two common cases: a live listener accepts, and an empty port refuses at once. The launch code asks this about the mixed port before it starts the engine, and about the controller's port when the configuration names one. A yes for the mixed port ends the launch with sidecarPortConflict, so both a late answer and a wrong answer are costly.

The first gap is time. The connect has no limit, because it is awaited with plain use_awaitable wrapped in redirect_error. If a process listens on the port but has stopped accepting, its queue fills up, and on Linux further connection attempts are then normally dropped instead of refused. The connect stays pending while the kernel retries, probably for around two minutes with default settings. When it finally fails, error is set and the function returns false, which calls an occupied port free.

The second gap is the opposite mistake. If nobody listens on a port in the range from which the system draws outgoing ports, the system may pick that same port as the source of our connect. TCP allows such a socket to connect to itself. The connect then reports no error, and the function returns true although the only holder of the port is the check. This is rare, but it would refuse a launch for no reason.

Most of what the time limit needs is already here. withinProbeStep runs one socket operation through cancellable and withTimeout, and probeSOCKS5 uses it for each of its steps. It cannot serve isPortInUse as it stands, because it fixes the limit at kProbeStep and returns one bool for both a timeout and a system error. For the SOCKS5 probe the two mean the same thing. For the port check they are opposites: a refusal means the port is free, while silence means something is holding it.

So I turn that helper into withinLimit, which takes the limit as a parameter and returns a StepEnd with the values completed, failed and timedOut. I prefer this to a second timeout helper beside the first, since the two would share the same step lambda and differ only in their catch clauses. I also decide against racing a bare asio timer inside isPortInUse. withTimeout already waits for the losing operation to end, so the socket is not closed while a connect is still pending on it.

isPortInUse takes only a port, and its callers should not have to change. It therefore uses steadyTimerSleeper(), the process-wide real sleeper from async/clock.h, together with a token that is never cancelled. I set kPortCheckLimit to 500 ms. Loopback refusals and acceptances arrive almost immediately, so the limit matters only for a silent port. Even if both of a launch's checks run into it, together they wait about one second.

Take port 20001, held by a listener with a full queue. Today the connect hangs until the kernel gives up, error holds a timeout code, and the result is false. With the limit, withTimeout cancels the connect after 500 ms and throws TimeoutError, withinLimit returns StepEnd::timedOut, and the result is true. If nobody listens on 20001 and the source port is a different one, the refusal arrives as std::system_error and becomes StepEnd::failed, so the result is false, as it is now.

For the second gap, take port 40000 with no listener, and suppose the system also draws 40000 as the source port. Today the connect succeeds and the answer is true. In the new code connectedToItself compares the local endpoint, 127.0.0.1:40000, with the remote endpoint, finds them equal, and the answer is false. A real listener can never look like this, because a connection to another socket has a local endpoint that differs from the remote one. If either endpoint cannot be read, the helper returns false, so the connection counts as someone else's and the answer is the one given today.

A connection to itself needs some care when it is closed. An ordinary close would leave it in TIME_WAIT on the very port that we have just called free, and an engine that binds without address reuse could trip over it. I therefore set linger to zero in that one case, so that the close resets the connection and leaves nothing behind. Every other connection is closed as it is today.

There is also a race at the limit. If the connect completes or is refused just as the timer fires, withTimeout keeps that real result instead of throwing TimeoutError. The port is then judged by what actually happened. A port that is bound but not listening still refuses, so it still counts as not in use.

For probeSOCKS5 the three calls now pass kProbeStep and compare the result with StepEnd::completed. Timeouts and system errors both still make the probe answer false, the && chain still stops at the first step that does not complete, and CancellationError still passes through, because withinLimit does not catch it. The two asio headers that served only the old connect, for redirect_error and use_awaitable, are no longer needed here.

A test should open a listener with a tiny backlog, fill its queue without accepting, and expect isPortInUse to return true well before the kernel would give up. It should also expect true for an ordinary listener and false for a port whose listener has been closed. The self-connection is hard to provoke on demand, because the system chooses the source port, so I would not write a test that depends on chance for it. The existing probeSOCKS5 cases, which run on a manual clock, should pass unchanged and guard the shared helper.

@@ -3,9 +3,7 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <charconv>
@@ -15,6 +13,7 @@
 #include <system_error>
 
 #include "async/asio_cancellation.h"
+#include "async/clock.h"
 #include "async/timeout.h"
 #include "proxy/loopback_http_get.h"
 #include "proxy/mihomo_api_client.h"
@@ -42,23 +41,42 @@
 constexpr std::uint8_t kGreeting[3] = {0x05, 0x01, 0x00};  // version 5, one method: no authentication
 constexpr auto kControllerRequestLimit = std::chrono::seconds(1);
 constexpr std::size_t kControllerReplyLimit = 1024 * 1024;
-
-// Runs one socket operation (`initiate` as cancellable() takes it) within 150 ms on `sleeper`; false when the time
-// passes first or the operation fails.
+// For the connect of isPortInUse(). Loopback accepts or refuses at once; only a listener whose queue of pending
+// connections is full stays silent, and the system would go on trying for minutes.
+constexpr auto kPortCheckLimit = std::chrono::milliseconds(500);
+
+// How a socket operation with a time limit ended: `failed` is an error the system reported, such as a refusal, and
+// `timedOut` means that the limit passed without any answer.
+enum class StepEnd { completed, failed, timedOut };
+
+// When nobody listens on a port, the system may draw that same port as the source of a connect to it, and TCP then
+// connects the socket to itself. Endpoints that cannot be read count as somebody else's connection.
+bool connectedToItself(const tcp::socket& socket) {
+  std::error_code localError;
+  std::error_code remoteError;
+  const auto local = socket.local_endpoint(localError);
+  const auto remote = socket.remote_endpoint(remoteError);
+  return !localError && !remoteError && local == remote;
+}
+
+// Runs one socket operation (`initiate` as cancellable() takes it) for at most `limit` on `sleeper` and tells how it
+// ended. Cancelling `token` throws CancellationError.
 template <typename Initiate>
-asio::awaitable<bool> withinProbeStep(Initiate& initiate, Sleeper& sleeper, CancellationToken token) {
+asio::awaitable<StepEnd> withinLimit(Initiate& initiate, std::chrono::milliseconds limit, Sleeper& sleeper,
+                                     CancellationToken token) {
   // The socket operation follows the token that withTimeout hands to the step, not the caller's
   // token directly.
   auto step = [&initiate](CancellationToken stepToken) -> asio::awaitable<void> {
     co_await cancellable(stepToken, initiate);
   };
   try {
-    co_await withTimeout(step, kProbeStep, sleeper, token);
-    co_return true;
+    co_await withTimeout(step, limit, sleeper, token);
+    co_return StepEnd::completed;
   } catch (const TimeoutError&) {
+    co_return StepEnd::timedOut;
   } catch (const std::system_error&) {
-  }
-  co_return false;
+    co_return StepEnd::failed;
+  }
 }
 
 }  // namespace
@@ -187,14 +205,20 @@
 
 asio::awaitable<bool> isPortInUse(NetworkPort port) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  std::error_code error;
-  // redirect_error delivers a refused connection as a value instead of an exception. A port that
-  // is bound but not listening refuses too, and so counts as not in use.
-  co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                asio::redirect_error(asio::use_awaitable, error));
+  const auto endpoint = tcp::endpoint(asio::ip::address_v4::loopback(), port);
+  auto connect = [&](auto use) { return socket.async_connect(endpoint, use); };
+  const CancellationToken never;
+  // A refused connection ends as `failed`. A port that is bound but not listening refuses too, and
+  // so counts as not in use. Silence until the limit means a listener that no longer accepts: the
+  // port is taken.
+  const auto end = co_await withinLimit(connect, kPortCheckLimit, steadyTimerSleeper(), never);
+  const bool ownConnection = end == StepEnd::completed && connectedToItself(socket);
   std::error_code ignored;
+  // Closing with a reset keeps this check's own connection from lingering on the port it is about
+  // to report as free.
+  if (ownConnection) socket.set_option(asio::socket_base::linger(true, 0), ignored);
   socket.close(ignored);
-  co_return !error;
+  co_return end != StepEnd::failed && !ownConnection;
 }
 
 asio::awaitable<bool> probeSOCKS5(NetworkPort port, Sleeper& sleeper, CancellationToken token) {
@@ -206,9 +230,9 @@
   auto answer = [&](auto use) { return asio::async_read(socket, asio::buffer(reply), use); };
   // The && chain stops at the first step that fails, so nothing is written to an unconnected
   // socket. async_read completes only once both reply bytes are in.
-  const bool answered = (co_await withinProbeStep(connect, sleeper, token)) &&
-                        (co_await withinProbeStep(greet, sleeper, token)) &&
-                        (co_await withinProbeStep(answer, sleeper, token));
+  const bool answered = (co_await withinLimit(connect, kProbeStep, sleeper, token)) == StepEnd::completed &&
+                        (co_await withinLimit(greet, kProbeStep, sleeper, token)) == StepEnd::completed &&
+                        (co_await withinLimit(answer, kProbeStep, sleeper, token)) == StepEnd::completed;
   std::error_code ignored;
   socket.close(ignored);
   co_return answered&& reply[0] == 0x05 && reply[1] == 0x00;
